The solver can also judge a game already under way, with tiles lying in the tray, but its tests only start from an empty tray. Check such a position where the tray's free space decides between a win and a loss, with the win's moves replayed.

LevelSolver has two forms of Solve. One takes the kinds and a node limit. The other also takes trayCounts, where trayCounts[k] says how many tiles of kind k already lie in the tray. The tower check here uses the first form: it passes towerKinds and 1000, so the search starts from an empty tray. If the second form ignored its counts or measured the tray without them, a check of this sort would still pass.

I take the interlocked board and continue after taps 3 and 4, which put two tiles of kind 0 into the tray. Tiles 0, 1, 2 and 5 are left, with kinds 0, 1, 1, 1, and the counts are {2, 0}. Tile 0 lies under tile 1, so every free tile is of kind 1 at that point. At capacity 4, tile 1 brings the tray to three tiles, tile 0 then completes the triple of kind 0, and tiles 2 and 5 complete the other triple. At capacity 3, any tap makes the third tile in the tray and loses. The capacity 3 case is the sharper one: from an empty tray, the three tiles of kind 1 would leave as a triple and the last tile would clear the board, so dropping the counts would not give a proven loss.

The moves of a win need care. They number the four tiles of the smaller layout, so a move 3 means tile 5 of the whole board. ReplaysToWin starts a fresh game, so I replay the full board with 3 and 4 first and then the solver's moves mapped back. For example, moves 1, 0, 2, 3 become 3, 4, 1, 0, 2, 5. The opening comment says that solver moves are indexes into the tile list, so it should also explain this mapping.

I could compare the move list exactly, as the tower check does, but tiles 2 and 5 can be taken in either order at the end. A replay accepts both orders and still rejects a bad line. The outcome is asserted first, because there is nothing to replay without a win. Extending the random boards to positions in play would cover more, but a hand-made position shows directly which tray causes which answer.

@@ -4,7 +4,9 @@
  * win has to come with moves that replay to a win, and a claimed loss has to match the search or
  * the known answer. Solver moves are indexes into the tile list, so tiles and kinds must stay in
  * the same order from the layout through to the replay. The game fixture reads the kinds from a
- * started game, solves that dealing and then taps the moves one by one.
+ * started game, solves that dealing and then taps the moves one by one. A game already under way is
+ * solved as the tiles left plus the counts in the tray; its moves index the tiles left and have to
+ * be mapped back to the whole board before the replay.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,26 @@
     // A tower frees one tile at a time, so there is a single possible order and the move list can
     // be compared exactly.
     EXPECT_EQ(towerSolver.Solve(towerKinds, 1000).moves, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+// The interlocked board after taps 3 and 4: two A lie in the tray, and tiles 0, 1, 2 and 5 are
+// left. The last A is under a B, so the next tap always adds a B to the tray.
+TEST(LevelSolverTest, CountsTheTilesAlreadyInTheTray) {
+    const std::vector<int> left = {0, 1, 2, 5};
+    const BoardLayout layout(std::vector<TilePlace>{{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {12, 0, 0}});
+    const std::vector<int> kinds = {0, 1, 1, 1};
+    const std::vector<int> tray = {2, 0};
+
+    LevelSolver roomy(layout, 4);
+    const SolveResult won = roomy.Solve(kinds, tray, 10000);
+    ASSERT_EQ(won.outcome, SolveOutcome::Win);
+    std::vector<int> moves = {3, 4};
+    for (int tile : won.moves) moves.push_back(left[static_cast<std::size_t>(tile)]);
+    EXPECT_TRUE(ReplaysToWin(kInterlocked, kInterlockedKinds, 4, moves));
+
+    // Any B is the third tile in the tray here. From an empty tray the three B would leave.
+    LevelSolver tight(layout, 3);
+    EXPECT_EQ(tight.Solve(kinds, tray, 10000).outcome, SolveOutcome::Lose);
 }
 
 // The seed is fixed, so a failing round can be repeated. Nine tiles keep the exhaustive search
